The drag tests are hard to follow because each one does its own bookkeeping. The same pair of tone writes, the same named release and the same long message type are spelled out again and again, and isolating what a release sent takes index arithmetic. Two of the release checks also look at the last recorded message alone, so anything wrong earlier in the same release goes unnoticed. Please remove the repetition, and have every release checked against the complete list of messages it produces. All existing scenarios and expectations must stay.

These tests exist to say which messages a drag's steps and its release hand to the output, and in what order. At present that statement is buried under setup. The pair of writes to tones 1 and 3 at Cutoff is spelled out four times, twice for steps and twice for releases. The call to apply with the name "Cutoff Frequency, part 3" and Handover::Latest stands three times.

The recorder's type adds more noise. OfferingOutput keeps sent as a vector of string and Bytes pairs, and that full type is repeated for expected, for the releaseOffers field of Case and for the local releaseOffers in the loop. I want one name for an entry and one for a list of entries, so that a reader sees what is being compared rather than how it is stored.

The real cause of the awkwardness is that sent only ever grows. A test that cares about one stretch of the drag has to find that stretch itself. The second test takes the size before apply, then builds a new vector from begin plus a ptrdiff_t offset. The first test and the "next drag" check avoid that work by calling back(), and the third test compares sizes of two and then four, the second of which is a running total.

The back() shortcut is also weaker than it looks. In the first test the release writes start + 4 to both tones, yet only the entry for tone 3 is compared. Suppose the session handed over tone 1's message as "queued" and tone 3's as "offered". The last entry would still equal offered(3, start + 4), and the check would pass although half of the release went out by the wrong call.

The fix that removes most of this is to let the recorder give up what it holds. A take() member returns the recorded list and leaves an empty one behind, using std::exchange from the utility header, which is already included. Each comparison then covers exactly what arrived since the previous take, in arrival order, with no offsets and no totals. Once the tests read through take() there is no reason to expose sent, so it becomes private and a later test cannot slip back to back().

I considered a helper that receives a count and returns the tail of sent. It would hide the iterator arithmetic, but each test would still have to save a count at the right moment, and a count saved too late would silently drop messages from the comparison. Forgetting a take fails in the safer direction: the earlier messages turn up in the next list and the comparison breaks visibly.

For the writes, a small cutoffs(tone1, tone3) function returns both ParameterWrite values, with tone 1 first as today. A vector converts to the span of const ParameterWrite that preview and apply accept. It cannot be mistaken for the std::function overload of preview, because a vector is not callable. The steps in the first test become cutoffs(v, v), and those in the second become cutoffs(v, v - 1), which keeps tone 3 one lower.

The release goes into DragRig as release(), which holds the name and the hand-over in one place. I let it take a span rather than two values, because the check that a new drag starts afresh releases tone 1 alone. Forcing two tones on it would change that scenario, whereas a span accepts both the one-element array and the result of cutoffs. I do not add a matching wrapper for preview, since rig.session.preview(cutoffs(v, v)) is already short and shows which session call is being tested.

On the expectation side, offered(tone, value) stays, and I add an overload that takes a finished message, so the third test no longer builds the "offered" pair by hand with make_pair. A companion, offeredCutoffs, lists the two entries in the same order as cutoffs writes them. The expected messages still come from parameterMessage and toneAddress, independently of what the session recorded, so the tests do not end up comparing the session with itself.

The case table can carry a little more as well. The loop currently derives tone 3's release value with a conditional: start3 when there are no steps, otherwise the release value minus one. A reader has to evaluate that to learn what each case does. I give Case a release3 field and write the values in the rows: start3 for the click, start + 1 for the release on the last step's value, and start for the release back on the earlier value. These are the same numbers the conditional produces.

Take the third case as an example. The steps are start + 1 and start + 2 for tone 1, which leave tone 3 at start + 1. The release then puts tone 1 on start + 1 and tone 3 on start. Today the test slices sent from the saved size and compares the result with offered(1, start + 1) followed by offered(3, start). With the new lines the steps' offers are taken and discarded, the release runs, and take() yields the same two entries for the same comparison. In the second case the list is expected to be empty, as it is now.

The stricter comparisons must hold for the session as it stands. For the first test, start + 4 has not been offered for either tone, and the session's contract is one message per parameter write, in the order given, with Handover::Latest offering each one. So the release should yield exactly offered(1, start + 4) and offered(3, start + 4). The follow-up release in the second test has one write, so its list should hold the single entry offered(1, c.release). Both expectations imply the old check on the last entry, so nothing is loosened.

The third test needs care with its counts. Comparing the first take with two offered entries covers both the old size assertion and the loop over the elements, and the existing assertion that changed has two elements protects the indexing. After the original bytes are loaded back, the total of four becomes a second take of size two. Since the first take is already pinned to two entries, that is the same requirement, and the comment that speaks of the total has to change with it.

What has to stay put is everything about history: canUndo after the steps, undoCount after each release, and the undo that restores the original bytes. Taking messages from the recorder touches only the recorder, so those checks are independent of it. Production code is not involved at all. What remains to confirm is that the test target builds and passes, because the stricter lists rest on my reading of the session's contract.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The output call that carried a message, and the message.
+using SentMessage = std::pair<std::string, Bytes>;
+using SentMessages = std::vector<SentMessage>;
+
 // Records every message the session hands over, tagged with which of the three output calls
 // carried it, so a test can tell offered drag steps from messages sent now or queued.
 class OfferingOutput : public EditOutput
@@ -26,9 +30,12 @@
     void sendNow(Bytes message) override { sent.emplace_back("now", std::move(message)); }
     void send(Bytes message) override { sent.emplace_back("queued", std::move(message)); }
     void offer(Bytes message) override { sent.emplace_back("offered", std::move(message)); }
-    // Kept in arrival order. Tests compare it whole, check its last entry, or slice off what came
-    // after a count taken earlier.
-    std::vector<std::pair<std::string, Bytes>> sent;
+    // Returns what arrived since the last take, in arrival order, and starts over empty, so a
+    // test can compare one stretch of a drag whole.
+    SentMessages take() { return std::exchange(sent, {}); }
+
+private:
+    SentMessages sent;
 };
 
 struct DragRig
@@ -41,6 +48,11 @@
         session.history().reset(session.image().bytes());
         session.setOutput(&output);
     }
+    // Ends a drag: one named step, its messages offered like those of the steps before it.
+    void release(std::span<const ParameterWrite> writes)
+    {
+        session.apply("Cutoff Frequency, part 3", writes, EditSession::Handover::Latest);
+    }
     EditSession session;
     OfferingOutput output;
 };
@@ -48,11 +60,28 @@
 constexpr int Part = 2;
 constexpr int Cutoff = 81;
 
-// Builds the expected recorder entry for one drag step: the offered message for Cutoff of the
-// given tone on part index 2, carrying the given value.
-std::pair<std::string, Bytes> offered(int tone, int value)
+// The writes of one step or release: Cutoff of tone 1, then of tone 3.
+std::vector<ParameterWrite> cutoffs(int tone1, int tone3)
 {
-    return {"offered", parameterMessage(tsMC505, toneAddress(Part, tone, Cutoff), value)};
+    return {{Part, 1, Cutoff, tone1}, {Part, 3, Cutoff, tone3}};
+}
+
+// The expected recorder entry for a message that was offered.
+SentMessage offered(Bytes message)
+{
+    return {"offered", std::move(message)};
+}
+
+// The same for Cutoff of the given tone on part index 2, carrying the given value.
+SentMessage offered(int tone, int value)
+{
+    return offered(parameterMessage(tsMC505, toneAddress(Part, tone, Cutoff), value));
+}
+
+// The expected entries when both writes of cutoffs() are offered, in their order.
+SentMessages offeredCutoffs(int tone1, int tone3)
+{
+    return {offered(1, tone1), offered(3, tone3)};
 }
 
 } // namespace
@@ -62,11 +91,10 @@
     DragRig rig;
     const Bytes original = rig.session.image().bytes();
     const int start = rig.session.image().ReadByte(Part, 1, Cutoff);
-    std::vector<std::pair<std::string, Bytes>> expected;
+    SentMessages expected;
     // start + 2 appears twice, so one step leaves the value where the step before put it.
     for (int v : {start + 1, start + 2, start + 2, start + 3}) {
-        const ParameterWrite writes[] = {{Part, 1, Cutoff, v}, {Part, 3, Cutoff, v}};
-        rig.session.preview(writes);
+        rig.session.preview(cutoffs(v, v));
         EXPECT_EQ(rig.session.image().ReadByte(Part, 3, Cutoff), v);
     }
     // The step that moved nothing offered nothing.
@@ -76,15 +104,13 @@
         expected.push_back(offered(1, v));
         expected.push_back(offered(3, v));
     }
-    EXPECT_EQ(rig.output.sent, expected);
+    EXPECT_EQ(rig.output.take(), expected);
     EXPECT_FALSE(rig.session.history().canUndo()) << "a drag's steps leave no step of their own";
 
-    // The release lands on start + 4, a value no step has offered, so it must go out.
-    const ParameterWrite release[] = {{Part, 1, Cutoff, start + 4}, {Part, 3, Cutoff, start + 4}};
-    rig.session.apply("Cutoff Frequency, part 3", release, EditSession::Handover::Latest);
-    // Only the last entry is checked, and it is expected to be offered like the steps before it,
-    // not sent now or queued.
-    EXPECT_EQ(rig.output.sent.back(), offered(3, start + 4));
+    // The release lands on start + 4, a value no step has offered, so it must go out for both
+    // tones, offered like the steps before it, not sent now or queued.
+    rig.release(cutoffs(start + 4, start + 4));
+    EXPECT_EQ(rig.output.take(), offeredCutoffs(start + 4, start + 4));
     EXPECT_EQ(rig.session.history().undoCount(), 1u);
     // One undo takes back the whole drag, previews included, and returns the image to the bytes
     // read before it began.
@@ -98,8 +124,9 @@
     {
         const char* what;
         std::vector<int> steps; // tone 1's values, tone 3 following one lower
-        int release;
-        std::vector<std::pair<std::string, Bytes>> releaseOffers;
+        int release;            // the value tone 1 is released on
+        int release3;           // the value tone 3 is released on
+        SentMessages releaseOffers;
     };
     // A throwaway rig used only to read the starting values. Each case builds its own rig, so its
     // history and recorder start empty.
@@ -107,33 +134,23 @@
     const int start = probe.session.image().ReadByte(Part, 1, Cutoff);
     const int start3 = probe.session.image().ReadByte(Part, 3, Cutoff);
     const std::vector<Case> cases = {
-        {"a click without a move still sends", {}, start, {offered(1, start), offered(3, start3)}},
-        {"released on the last step's value", {start + 1, start + 2}, start + 2, {}},
+        {"a click without a move still sends", {}, start, start3, offeredCutoffs(start, start3)},
+        {"released on the last step's value", {start + 1, start + 2}, start + 2, start + 1, {}},
+        // The steps leave tone 3 at start + 1, so its release to start is new and must be offered.
         {"released back on an earlier step's value",
          {start + 1, start + 2},
          start + 1,
-         {offered(1, start + 1), offered(3, start)}},
+         start,
+         offeredCutoffs(start + 1, start)},
     };
     for (const Case& c : cases) {
         DragRig rig;
-        for (int v : c.steps) {
-            // Tone 3 trails tone 1 by one. After the steps start + 1 and start + 2, tone 3 stands
-            // at start + 1, so the third case's release of tone 3 to start is new and must be
-            // offered.
-            const ParameterWrite writes[] = {{Part, 1, Cutoff, v}, {Part, 3, Cutoff, v - 1}};
-            rig.session.preview(writes);
-        }
-        const std::size_t before = rig.output.sent.size();
-        // With no steps, tone 3 is released on its own starting value. Otherwise it follows the
-        // release one lower, as it did during the steps.
-        const int release3 = c.steps.empty() ? start3 : c.release - 1;
-        const ParameterWrite release[] = {{Part, 1, Cutoff, c.release},
-                                          {Part, 3, Cutoff, release3}};
-        rig.session.apply("Cutoff Frequency, part 3", release, EditSession::Handover::Latest);
-        // Keeps only what the release added, using the size taken just before apply.
-        const std::vector<std::pair<std::string, Bytes>> releaseOffers(
-            rig.output.sent.begin() + std::ptrdiff_t(before), rig.output.sent.end());
-        EXPECT_EQ(releaseOffers, c.releaseOffers) << c.what;
+        for (int v : c.steps)
+            rig.session.preview(cutoffs(v, v - 1));
+        // The steps' own offers are set aside, so the next take holds only the release's.
+        rig.output.take();
+        rig.release(cutoffs(c.release, c.release3));
+        EXPECT_EQ(rig.output.take(), c.releaseOffers) << c.what;
         // The click case releases on both starting values, so the image is unchanged and no step
         // is recorded. Both other cases end away from the start and leave one.
         EXPECT_EQ(rig.session.history().undoCount(), c.release == start ? 0u : 1u) << c.what;
@@ -142,8 +159,8 @@
         const ParameterWrite again[] = {{Part, 1, Cutoff, c.release}};
         // Applying the value just released still sends it, because the finished release ended the
         // drag and the next one starts with nothing offered.
-        rig.session.apply("Cutoff Frequency, part 3", again, EditSession::Handover::Latest);
-        EXPECT_EQ(rig.output.sent.back(), offered(1, c.release)) << c.what;
+        rig.release(again);
+        EXPECT_EQ(rig.output.take(), SentMessages{offered(1, c.release)}) << c.what;
     }
 }
 
@@ -159,14 +176,12 @@
     });
     const std::vector<Bytes> changed = changedMessages(original, rig.session.image().bytes());
     ASSERT_EQ(changed.size(), 2u);
-    ASSERT_EQ(rig.output.sent.size(), 2u);
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        EXPECT_EQ(rig.output.sent[i], std::make_pair(std::string("offered"), changed[i]));
+    EXPECT_EQ(rig.output.take(), (SentMessages{offered(changed[0]), offered(changed[1])}));
 
     // Loading the original bytes back changes the same two messages again, so two more offers
-    // bring the total to four.
+    // follow.
     rig.session.preview([&](t505temppatch& image) { image.LoadFromBytes(original); });
-    EXPECT_EQ(rig.output.sent.size(), 4u);
+    EXPECT_EQ(rig.output.take().size(), 2u);
     // The image already equals history's current bytes, so recording finds no change and leaves no
     // step.
     rig.session.record("Morph, part 3");
